The crash-safety test kills a writer at random moments, but it draws its randomness from a seed that nobody ever sees, and the number of kills is fixed at 300. When a check fails, there is no way to draw the same random choices again, and a longer search for a rare bad moment means changing the source.

Let CORVAN_CRASH_SEED set the seed and CORVAN_CRASH_KILLS the number of kills, from 1 to 10000. A failure in the kill loop and the closing summary should name the seed. A malformed value should fail the test. With neither variable set, the test should still make 300 kills from a fresh seed.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the engine and is stored nowhere, so neither a failure nor the closing `printf` can report it. The count is the compile-time constant `kKills`, which is 300 and is used both as the loop bound and in the summary line.

That is awkward for a test that searches for rare moments. If one run in many fails, the most useful thing to keep is the sequence of random choices that led there, and today that sequence is lost when the process ends. Someone who suspects a rare fault and wants thousands of kills has to change the constant and rebuild. Both needs concern the same search, so I treat them as one feature: the run can be steered from outside, and it says how it was steered.

A fixed seed in the source would be simpler, but it would make every ordinary run draw the same choices, and the test would lose the variety it gains over many runs. Printing the seed without accepting one would be half a solution. I therefore keep `std::random_device` as the default source and let a value from outside take its place. Environment variables suit this better than command-line flags, because gtest probably supplies this program's `main`, and I do not want this file to depend on how arguments are parsed there.

I have to be honest about what a seed can repeat. The generator gives the same numbers again, but the writer is a separate process made by `fork`, and the scheduler and the speed of the machine still decide where exactly a signal lands. The same seed therefore repeats the choices and not the exact instant of each kill. The comment on the options says "draw the same choices again" for that reason. It is still a much better starting point than a new random sequence, above all when combined with a higher count.

The reading goes into one helper, `numberOption`, which takes the variable's name, the least and the most allowed value, and a fallback. An unset or empty variable gives the fallback, because scripts often pass an empty variable when they mean none. Anything else has to be decimal digits for a number in the range, and otherwise the result is `std::nullopt`. I use `std::from_chars` and check that it stopped at the end of the text. `std::atoi` would turn `12x` into 12 and could not tell a bad word from zero. For an unsigned target, `from_chars` also refuses a sign and leading blanks, and it reports overflow.

A bad value must not fall back to the default silently. Somebody who types `CORVAN_CRASH_KILLS=5k` and sees a pass after 300 kills would believe in a search that never happened. The test therefore asserts that both options hold a value before the loop begins, and the message names the variable and the range it accepts.

Some concrete values show the difference. With `CORVAN_CRASH_KILLS=2000` and `CORVAN_CRASH_SEED=42` in the environment, the present lines ignore both: the loop runs to 300 and the engine gets an unknown seed. Under the new lines the loop bound is 2000, the engine is built from 42, and the summary ends in `seed 42`. With `CORVAN_CRASH_KILLS=0`, the present test again makes 300 kills, while the new one stops at the assertion, since 0 is below the least value of 1. A run of zero kills would prove nothing, so it should not be able to pass.

The summary alone is not enough to report the seed. It is printed after the loop, and an `ASSERT_` that fails inside the loop returns from the test before reaching it. That is exactly the run whose seed matters. I therefore put a `SCOPED_TRACE` in front of the loop, which gtest attaches to every failure in that scope. Its text has the form `CORVAN_CRASH_SEED=42 CORVAN_CRASH_KILLS=2000`, so it can be pasted in front of the command that runs the test. The summary gets the seed as well, for the log of a run that passed.

The count needs an upper limit. The check after the loop accepts leftover temporary files beside the three real ones, so they stay in the folder for the whole run, and a killed writer can leave one behind. The folder is a `MemoryDir`, so a very large count could fill memory with leftovers. I set the limit at 10000, which is more than thirty times the default and still modest for files of this kind. The seed needs no such limit and may be any 32-bit value, including 0.

Long runs have one more effect to keep in mind. `kSeenBits` is eight times the number of persistent values, which is 2048 bits, and each version probably sets one more of them. Once a run has passed that many versions, the seen record can no longer tell a new version from the one before it. The save and the settings file carry the version number itself, so I expect them to go on distinguishing versions. This limits what a long run says about one file, but it makes no check wrong.

The types change slightly. The options are `std::uint32_t`, which fits both the seed and the count, so the loop variable `kill` becomes unsigned to match its bound, and the `printf` uses `%u` for the count and the seed. The constant becomes `kDefaultKills`, because 300 is now what happens when nobody asks for anything else. With neither variable set, the engine is still seeded from `std::random_device` and the loop still makes 300 kills.

The helper deserves a test of its own, since a mistake in it would quietly change what the large test does. It should pin down the fallback for an unset and an empty variable, both ends of a range, the values just outside them, and malformed texts: a sign, a blank on either side, trailing letters, a hexadecimal prefix and a number too large for 32 bits. It uses a variable name that the kill test does not read and unsets it at the end, so it cannot disturb a run that was started with the real options.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +90,15 @@
 
 // --- A writer killed at random moments -----------------------------------------------------
 
-constexpr int kKills = 300;
+// The environment of the test program can steer the kills:
+//   CORVAN_CRASH_SEED   the seed that a failed run names, to draw the same choices again;
+//   CORVAN_CRASH_KILLS  how many writers to kill, from 1 to kMostKills, for a longer search.
+// When they are unset or empty, the seed is a fresh one and the kills are kDefaultKills.
+constexpr const char* kSeedOption = "CORVAN_CRASH_SEED";
+constexpr const char* kKillsOption = "CORVAN_CRASH_KILLS";
+constexpr std::uint32_t kDefaultKills = 300;
+// A limit, as a kill can leave a temporary file behind and the folder is in memory as a rule.
+constexpr std::uint32_t kMostKills = 10000;
 constexpr const char* kNote = "Note";
 constexpr std::size_t kSeenBits = 8 * Variables::kPersistentCount;
 
@@ -211,6 +222,42 @@
 private:
     fs::path path_;
 };
+
+// The number that the environment variable `name` holds: `fallback` when it is unset or empty,
+// nullopt when it holds anything but the decimal digits of a number from `least` to `most`.
+std::optional<std::uint32_t> numberOption(const char* name, std::uint32_t least,
+                                          std::uint32_t most, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(CrashSafety, GivenANumberOption_ThenOnlyAWholeNumberInItsRangeIsTaken) {
+    constexpr const char* kName = "CORVAN_CRASH_OPTION_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(kName), 0);
+    EXPECT_EQ(numberOption(kName, 1, 500, 300), 300u);
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    for (const Case& c :
+         {Case{"", 300u}, Case{"1", 1u}, Case{"500", 500u}, Case{"0", std::nullopt},
+          Case{"501", std::nullopt}, Case{"-1", std::nullopt}, Case{"+5", std::nullopt},
+          Case{" 5", std::nullopt}, Case{"5 ", std::nullopt}, Case{"12x", std::nullopt},
+          Case{"0x10", std::nullopt}, Case{"4294967296", std::nullopt}}) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        ASSERT_EQ(::setenv(kName, c.text, 1), 0);
+        EXPECT_EQ(numberOption(kName, 1, 500, 300), c.number);
+    }
+    ::unsetenv(kName);
+}
 
 TEST(CrashSafety, GivenAWriterKilledAtRandomMoments_ThenEveryFileIsTheOldOrTheNewVersion) {
     TestGame t({chunk("main", "first▼\n"), chunk("SAVE", "saved▼\n")});
@@ -226,12 +273,19 @@
     const fs::path save = saveDir.path() / "save1.cv";
     const fs::path seen = saveDir.path() / saves::kSeenRecordName;
 
-    std::mt19937 random(std::random_device{}());
+    const auto seed = numberOption(kSeedOption, 0, UINT32_MAX, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " must be from 0 to " << UINT32_MAX;
+    const auto kills = numberOption(kKillsOption, 1, kMostKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsOption << " must be from 1 to " << kMostKills;
+    // Every failure from here on names the options that draw the same choices again.
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(*seed) + " " + kKillsOption +
+                 "=" + std::to_string(*kills));
+    std::mt19937 random(*seed);
     int last = 0;  // the version whose writing began last
     double iterationSeconds = 0.001;
     int writesCut = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t writer = ::fork();
@@ -276,8 +330,10 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // Only what a person reading the log may want to know; nothing is judged by it.
-    std::printf("%d kills in %.1f s, %d versions written, %d kills between two files' writes\n",
-                kKills, took.count(), last, writesCut);
+    std::printf("%u kills in %.1f s, %d versions written, %d kills between two files' writes, "
+                "seed %u\n",
+                static_cast<unsigned>(*kills), took.count(), last, writesCut,
+                static_cast<unsigned>(*seed));
     // Whatever the kills left behind beside the three files are temporary files.
     for (const auto& entry : fs::directory_iterator(saveDir.path())) {
         const std::string name = entry.path().filename().string();
